The sound and listen commands can only write from the very beginning of a sound. To inspect a passage two minutes into a song, one has to write the two minutes before it as well and cut the WAV file by hand. Both commands should accept `--start S`, a time from 0 to 600 seconds, and write only what comes from that time on, with `--seconds` counting from there. If nothing is left at that time, the command should fail with a message naming the sound instead of writing an empty file. Runs without `--start` should give the same output as today.

Both commands can limit how much they write but not where they begin. `run_sound` computes a frame count from `a.seconds` and passes it to `noise::read_whole`, which reads from the front of a freshly opened source. `run_listen` mixes blocks until `done` reaches `total` or the channel has finished, and copies every block into `out`. Whatever the user wants to hear, the file always opens with the first frame.

If someone passes `--start` today, `parse` has no branch for it. It is not taken as the sound name either, because that branch requires that the text does not begin with two dashes. The arguments are therefore refused, and the user gets the usage line, which mentions only `--seconds` as a time option. What is needed is a second time value in `Arguments`, read by `parse` for both commands, and a step in each command that leaves out the early part.

For `run_sound`, the `DataSource` interface has `read` and `restart` but no way to seek. The early part therefore has to be decoded anyway. I could read and throw away blocks before calling `read_whole`, but that relies on `read_whole` continuing from the current position, which I would still have to check. Asking `read_whole` for the skipped and wanted frames together, and then erasing the front of the vector, needs no such assumption. The cost is memory for the skipped samples. With both times limited to 600 seconds, this is at most twice the number of frames that the command can already request, which is acceptable for a command-line tool.

For `run_listen`, the channel has to play from its beginning, since `Channel` offers no start position. I keep mixing in the same blocks of `device_frames` and copy only the frames at or after the start. I considered mixing a separate run of blocks for the skipped part, with its last block shortened to end exactly at the start. That would move the later block boundaries relative to a run without the option, and `hardware.update(0)` would be called at different points. Trimming during the copy keeps the sequence of calls unchanged up to the last block, so the result should be the tail of what a full run gives.

Take a 44100 Hz stereo sound of 3 seconds and `sound` with `--start 2.5`. Without the option, the present lines write all 132300 frames, which is 264600 samples. With the new lines, `skipped` is 110250 frames and `before` is 220500 samples, so 44100 samples remain. That is 22050 frames, or the last half second. The multiplication by the channel count matters here, because the vector holds samples while the times convert to frames.

Take `listen` with `--start 2.5 --seconds 1` on a long song. At 22050 Hz, `skipped` is 55125 and `total` becomes 77175. The first 53 blocks of 1024 frames end at frame 54272 and are dropped completely. In the next block, `before` is 853, so 171 frames are copied. Later blocks are copied in full until the shortened last one, and `out` ends up with exactly 22050 frames.

A start past the end needs a decision. For the 3-second sound, `--start 4` gives 352800 samples to drop, and `std::min` limits this to the 264600 that exist, so the erase stays inside the vector and leaves it empty. Writing a WAV file without samples would hide the mistake, so I throw a `GluckBadResource` with the sound's name before `write_wav` is called, which means that the output file is not touched. The check applies only when `a.start` is above zero and at least one frame is wanted. An empty sound without the option, or a `--seconds` value too small for a single frame, is therefore handled as it is now.

In `listen`, the end of the sound is less sharp. The loop looks at `is_finished` only between blocks, so the last block of a short effect can carry some silence after the sound. A start that falls into that tail gives a short silent file and not an error. I leave this alone, because those frames are what the mixer delivers and a full run contains them too.

For the accepted range, zero is valid because it means the beginning, and the upper bound is `longest_seconds`, the same as for `--seconds`. The condition `!(a.start >= 0)` rejects negative values and also NaN, since any ordered comparison with NaN is false. The two times are not limited as a sum, so a song can be started at 500 seconds and still give up to 600 seconds more. The comment at the top and the usage texts have to mention the option as well.

A test should compare a run with `--start` against the matching tail of a full run, for `sound`, for an effect in `listen` and for `listen --music`. The start should fall inside a block, as 2.5 seconds does, because a start on a block boundary would not exercise the partial copy. It should also check that `--start 0` matches a run without the option, that a negative start is refused, and that a start well past the end fails without creating the output file.

@@ -4,7 +4,8 @@
 // count; "listen" plays it through the game's mixer (22050 Hz stereo), as an
 // effect on a static channel or, with --music, on a streamed channel the way
 // the music player does. Both stop at the end of the sound (a song at its
-// end, or after 600 s) or after --seconds.
+// end, or after 600 s) or after --seconds. With --start, the output before
+// that time is left out and the length counts from there.
 
 #include "commands.h"
 #include "kesto/gluck.h"
@@ -62,6 +63,7 @@
 
 struct Arguments {
     std::string name, out, root;
+    double start = 0;
     double seconds = longest_seconds;
     bool music = false;
 };
@@ -82,6 +84,10 @@
             if (!parse_number(args[++i], a.seconds) || !(a.seconds > 0) ||
                 a.seconds > longest_seconds)
                 return false;
+        } else if (s == "--start" && has_value) {
+            // Zero is the beginning and is allowed; !(start >= 0) also rejects NaN.
+            if (!parse_number(args[++i], a.start) || !(a.start >= 0) || a.start > longest_seconds)
+                return false;
         } else if (s == "--music" && allow_music)
             a.music = true;
         else if (a.name.empty() && !s.starts_with("--"))
@@ -109,18 +115,33 @@
     return source;
 }
 
+// A --start at or past the end leaves nothing to write, which is reported instead of giving an
+// empty file. frames is the length asked for. Without --start, an empty sound is no error.
+void check_start(const Arguments& a, std::size_t frames,
+                 const std::vector<std::int16_t>& samples) {
+    if (a.start > 0 && frames > 0 && samples.empty())
+        throw kesto::GluckBadResource("tarbell::tool::sound",
+                                      "the sound ends at or before the --start time", a.name);
+}
+
 int run_sound(std::span<char*> args) {
     Arguments a;
     if (!parse(args, a, false))
-        return std::fputs(
-                   "usage: tarbell-tool sound NAME --out OUT.wav [--seconds S] [--root DIR]\n",
-                   stderr),
+        return std::fputs("usage: tarbell-tool sound NAME --out OUT.wav [--start S] [--seconds S] "
+                          "[--root DIR]\n",
+                          stderr),
                2;
     auto source = open(a);
-    // The frame count is seconds times the source's own rate, truncated: 2.5 s at 44100 Hz gives
-    // 110250 frames.
+    // A frame count is a time multiplied by the source's own rate, truncated: 2.5 s at 44100 Hz
+    // gives 110250 frames.
+    const auto skipped = std::size_t(a.start * source->sample_rate());
     const auto frames = std::size_t(a.seconds * source->sample_rate());
-    const auto samples = noise::read_whole(*source, source->channels(), frames);
+    // A source cannot seek, so the part before the start is read as well and then dropped.
+    auto samples = noise::read_whole(*source, source->channels(), skipped + frames);
+    const std::size_t before =
+        std::min<std::size_t>(samples.size(), skipped * std::size_t(source->channels()));
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(before));
+    check_start(a, frames, samples);
     write_wav(a.out, samples, source->sample_rate(), source->channels());
     return 0;
 }
@@ -128,8 +149,8 @@
 int run_listen(std::span<char*> args) {
     Arguments a;
     if (!parse(args, a, true))
-        return std::fputs("usage: tarbell-tool listen NAME --out OUT.wav [--music] [--seconds S] "
-                          "[--root DIR]\n",
+        return std::fputs("usage: tarbell-tool listen NAME --out OUT.wav [--music] [--start S] "
+                          "[--seconds S] [--root DIR]\n",
                           stderr),
                2;
     noise::MixerHardware hardware;
@@ -145,30 +166,37 @@
         channel->play();
     }
     // Frames as the device would ask for them, one game frame's worth at a time.
-    const auto total = std::size_t(a.seconds * noise::Mixer::output_rate);
+    const auto skipped = std::size_t(a.start * noise::Mixer::output_rate);
+    const auto frames = std::size_t(a.seconds * noise::Mixer::output_rate);
+    const std::size_t total = skipped + frames;
     std::vector<std::int16_t> out;
     // Interleaved stereo means two samples per frame.
     std::vector<std::int16_t> block(noise::MixerHardware::device_frames * 2);
     std::size_t done = 0;
     // Stops at the requested length or when the channel reports it has finished, whichever comes
-    // first. The last block is shortened so that exactly total frames are collected.
+    // first. The last block is shortened so that exactly total frames are mixed.
     while (done < total && !channel->is_finished()) {
         hardware.update(0);
         const std::size_t n =
             std::min<std::size_t>(noise::MixerHardware::device_frames, total - done);
         hardware.mixer().mix(block.data(), n);
-        // Only the n frames just mixed are copied, which is n·2 samples; the rest of the block
-        // holds stale data from an earlier pass.
-        out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(n * 2));
+        // The part before the start is mixed in the same blocks as ever and only not copied, so
+        // --start does not change what follows.
+        const std::size_t before = done < skipped ? std::min(skipped - done, n) : 0;
+        // Of the n frames just mixed, those from the start on are copied, two samples each; the
+        // rest of the block holds stale data from an earlier pass.
+        out.insert(out.end(), block.begin() + std::ptrdiff_t(before * 2),
+                   block.begin() + std::ptrdiff_t(n * 2));
         done += n;
     }
+    check_start(a, frames, out);
     write_wav(a.out, out, noise::Mixer::output_rate, 2);
     return 0;
 }
 
 const Registration sound({
     .name = "sound",
-    .usage = "NAME --out OUT.wav [--seconds S] [--root DIR]",
+    .usage = "NAME --out OUT.wav [--start S] [--seconds S] [--root DIR]",
     .summary = "open sound NAME as the game does (.wav, .mp3, .xm) and write what it delivers as "
                "a 16-bit WAV at its own rate and channel count",
     .run = run_sound,
@@ -176,7 +204,7 @@
 
 const Registration listen({
     .name = "listen",
-    .usage = "NAME --out OUT.wav [--music] [--seconds S] [--root DIR]",
+    .usage = "NAME --out OUT.wav [--music] [--start S] [--seconds S] [--root DIR]",
     .summary = "play sound NAME through the game's mixer (an effect, or a song with --music) and "
                "write the 22050 Hz stereo output as a WAV",
     .run = run_listen,
